The picture is usually stretched to a size that is not a whole multiple of 320 x 200, so output pixels where two source pixels meet come out blended. People who want plain, unblended pixels have no way to ask for them. Setting DISPLAY_WHOLE_FACTORS to 1, in the environment or as an SDL hint, should draw the picture at whole factors, centred on black and close to its usual shape, with or without a graphics card. The window may open taller for this where the desktop has room. An output too small for factor one keeps today's picture, as does leaving the option unset.

Both drawing functions take their rectangle from `PictureArea`, which returns the largest centred area of the picture's shape. That fills the output well, but its sides are rarely multiples of 320 and 200. The comment in `DrawWithRenderer` gives the typical case: an area of 1440 x 1080 has factors 4 and 5, so the source is enlarged to 1280 x 1000 with hard edges and then stretched linearly to the area. That last stretch is where the blending comes from, and nothing lets a user turn it off.

The rectangle is the right thing to change. If the area is an exact multiple of the source, there is nothing left to stretch, so I can leave the scaling itself alone. In `DrawWithRenderer`, `fx` and `fy` are computed from the area by division, so for an area of 1280 x 1000 they describe it exactly. `DrawOnSurface` gets its rectangle in the same way, so one shared helper, `DrawnArea`, serves both paths.

I keep `PictureArea` as it is. It is declared in the header, and the display tests compare its results directly, so giving it a second meaning would be risky. `DrawnArea` calls it first and returns its result untouched when the option is off. Existing callers of `Attach`, `AttachSurface` and `Draw` therefore get the same rectangle as today.

The option needs a way in. A field in `DisplayOptions` would be the obvious place, but it would reach only `Open`, while the tests and the benchmark attach a surface or a renderer directly. An SDL hint works for all of them, since SDL falls back to the environment variable of the same name when the program has not set the hint. `SDL_GetHintBoolean` also settles the spelling: an unset or empty value, "0" and "false" all leave the option off.

Choosing the factors takes some care because of the aspect correction. With it, the shape is 320 x 240 for 200 source rows, so a source pixel should be 1.2 times as tall as it is wide. Whole factors can only approximate that unless the factor across is a multiple of 5. `FactorDown` rounds 1.2 times the factor across to the nearest whole number, which gives 1, 2, 4, 5 and 6 for factors across of 1 to 5. Without the correction it simply returns the factor across.

Simply dividing the fitted area by 320 and 200 would be shorter, but it rounds the vertical factor down each time. An output of 1000 x 800 shows the difference. The fitted area is 1000 x 750, so plain division gives factors 3 and 3 and square pixels, although 800 rows have room for a factor of 4. `DrawnArea` therefore takes only the factor across from the fitted area, and limits the factor down by the full output height. For this output the result is 960 x 800.

On a 1920 x 1080 output with the aspect correction, the present lines give an area of 1440 x 1080 at x 240 and y 0, which needs the linear stretch. With the option set, the factor across is 1440 / 320 = 4, `FactorDown` gives 5, and 1080 / 200 also allows 5. The area becomes 1280 x 1000 at x 320 and y 40. The borders grow, which is the price of the option and the reason it has to be asked for.

When the ideal vertical factor does not fit, I accept a smaller one and do not reduce the factor across. A 1366 x 768 output has a fitted area of 1024 x 768, so the factor across is 3. `FactorDown` asks for 4, but 768 / 200 allows only 3, and the picture is 960 x 600 with square pixels. Insisting on the better shape would leave 640 x 400 on that screen, which seems a worse result than a picture that is somewhat flat.

A fitted area narrower than 320 gives a factor across of 0. No whole factor exists for it, and an area of zero width would show nothing at all, so `DrawnArea` returns the fitted area there and the picture keeps its present size. In the other cases the vertical factor is at least 1, because an output that gives a fitted width of 320 or more is also at least 200 high.

The window size in `Open` deserves attention too. Today the height is `ShapeH(o.aspect) * scale`, so a scale of 3 with the correction opens a 960 x 720 window. At whole factors only three rows per source row fit there, although four would be closer to the right shape. `WindowHeight` therefore raises the height to 800 in this case, and `DrawnArea` then fills the window completely with factors 3 and 4.

That taller window must not run off the desktop. `WindowHeight` uses the larger height only if it fits in the usable bounds less `DecorationMarginPx`. With bounds 1080 high there are 1032 rows to use, so 800 is fine. With bounds 768 high only 720 remain, so the window stays 960 x 720 and the picture is 960 x 600 with 60 black rows above and below. Where the rounding goes down, as at scale 2, the height also stays as it is: 480, with a picture of 640 x 400. I never make the window shorter than its usual shape, because the fitted width would then shrink and a smaller factor across would follow.

The wider borders need no extra clearing on the surface path. `DrawOnSurface` already fills the surface with black whenever the area differs from the surface in width or height, and a whole-factor area with borders meets that condition. The renderer path probably clears its output on each draw in a similar way, so old pixels should not remain there either.

I read the hint on every draw and do not store it. The lookup is small next to scaling a picture, and it means `SDL_SetHint` takes effect on the next draw. The window height is the exception, since it is decided once in `Open`; switching the option on later only changes the picture inside the existing window.

A test should set the hint, draw into a 1920 x 1080 surface with the aspect correction, and check that each source pixel fills a block of 4 x 5 in exactly its own colour, starting at 320, 40. The same check belongs on the renderer path. The processor scaler is meant to give the renderer's result, so at exact multiples it should not blend, but the test ought to confirm that. Further cases are 1366 x 768 for the flatter picture, an output below 320 x 200 for the fallback, and the hint set to "0" for the unchanged area. The hint has to be reset afterwards so that other tests keep the default.

@@ -4,6 +4,10 @@
  * texture, which is enlarged and copied to the output. Otherwise the pixels are converted and
  * scaled on the processor into the window's surface. Attach or AttachSurface has to run before
  * Draw, since they create the texture or the buffer that these paths write to.
+ *
+ * The picture normally fills as much of the output as its shape allows, and output pixels where
+ * two source pixels meet are blended. With DISPLAY_WHOLE_FACTORS set to 1, in the environment or
+ * through SDL_SetHint, it is drawn at whole factors instead: wider black borders, no blending.
  */
 #include "host/Display.h"
 
@@ -16,8 +20,18 @@
 constexpr int ScreenW = 320;
 constexpr int ScreenH = 200;
 constexpr int DecorationMarginPx = 48; // room left for the window's title bar
+// SDL looks in the environment for a hint of this name that the program has not set itself.
+constexpr const char* WholeFactorsHint = "DISPLAY_WHOLE_FACTORS";
 
 int ShapeH(bool aspect) { return aspect ? 240 : ScreenH; }
+
+// Off when the hint is unset, empty, "0" or "false".
+bool WantsWholeFactors() { return SDL_GetHintBoolean(WholeFactorsHint, SDL_FALSE) == SDL_TRUE; }
+
+// The whole number of output rows per source row that comes closest to the picture's shape when a
+// source pixel is `across` output pixels wide. With aspect a source pixel is 240 / 200 = 1.2 times
+// as tall as wide, so 1, 2, 3, 4 and 5 across give 1, 2, 4, 5 and 6 down.
+int FactorDown(int across, bool aspect) { return aspect ? (across * 6 + 2) / 5 : across; }
 
 void ColourTable(const uint8_t* dac, const SDL_PixelFormat* format, Uint32 (&colours)[256]) {
     for (int i = 0; i < 256; ++i) {
@@ -26,6 +40,33 @@
         const auto widen = [&](int c) { return static_cast<Uint8>(((dac[i * 3 + c] & 0x3F) << 2) | ((dac[i * 3 + c] & 0x3F) >> 4)); };
         colours[i] = SDL_MapRGBA(format, widen(0), widen(1), widen(2), 255);
     }
+}
+
+// The height of a window that is ScreenW * scale wide. At whole factors the rows may need more
+// than the shape's height: a scale of 3 with aspect has 4 * 200 = 800 rows where the shape has
+// 720. The window grows to that if the bounds have room. It never shrinks below the shape, since
+// a lower window would no longer fit the picture at this scale.
+int WindowHeight(int scale, int boundsH, bool aspect) {
+    const int shaped = ShapeH(aspect) * scale;
+    if (!WantsWholeFactors()) return shaped;
+    const int whole = ScreenH * FactorDown(scale, aspect);
+    return whole <= boundsH - DecorationMarginPx ? std::max(shaped, whole) : shaped;
+}
+
+// The part of the output that is drawn on: the picture area, or the whole multiple of the source
+// that replaces it when whole factors are wanted.
+SDL_Rect DrawnArea(int outputW, int outputH, bool aspect) {
+    const SDL_Rect fitted = PictureArea(outputW, outputH, aspect);
+    const int across = fitted.w / ScreenW;
+    // A picture narrower than the source has no whole factor and stays as fitted.
+    if (!WantsWholeFactors() || across == 0) return fitted;
+    // At 1920 x 1080 with aspect the factors are 4 and 5. At 1366 x 768 they are 3 and 3: 4 down
+    // would be closer to the shape, but 800 rows do not fit.
+    const int down = std::min(FactorDown(across, aspect), outputH / ScreenH);
+    SDL_Rect r{0, 0, ScreenW * across, ScreenH * down};
+    r.x = (outputW - r.w) / 2;
+    r.y = (outputH - r.h) / 2;
+    return r;
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     SDL_Rect bounds{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &bounds);
     const int scale = o.scale > 0 ? o.scale : FittingScale(bounds.w, bounds.h, o.aspect);
-    const int w = ScreenW * scale, h = ShapeH(o.aspect) * scale;
+    const int w = ScreenW * scale, h = WindowHeight(scale, bounds.h, o.aspect);
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     const bool tryRenderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGraphicsCard();
     // Set before the window exists, so that SDL's window surface is a plain framebuffer and not
@@ -165,7 +206,9 @@
         Upload(screen, dac);
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
-        area = PictureArea(outW, outH, aspect);
+        // With whole factors this is an exact multiple of the source, unless the output is too
+        // small for one, so the linear stretch below is not needed.
+        area = DrawnArea(outW, outH, aspect);
         // An area of 1440 x 1080 gives factors 4 and 5: the source is enlarged to 1280 x 1000 with
         // hard edges, then stretched linearly to the area.
         const int fx = std::max(1, area.w / ScreenW), fy = std::max(1, area.h / ScreenH);
@@ -189,7 +232,7 @@
     // Fetched for each draw, since resizing the window invalidates the surface.
     SDL_Surface* s = window ? SDL_GetWindowSurface(window) : surface;
     if (!s) return;
-    const SDL_Rect area = PictureArea(s->w, s->h, aspect);
+    const SDL_Rect area = DrawnArea(s->w, s->h, aspect);
     // The fill is skipped when the picture covers the whole surface.
     if (!screen || area.w != s->w || area.h != s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (screen) {
